Adding an item to a combo box gets slower as its list grows, because every insertion copies all the existing items first. Filling a long list from a script should stay cheap per item, with items landing at the same positions as today.

AddComboItem calls ComboItems, which returns the whole list as a vector of strings, and then scans that vector from the front until it meets an item that compares greater than the new text. The cost of one insertion therefore grows with the list, even when the right place is near the front. Filling a combo with 1000 items makes 499,500 string copies in total, since the copies before each insertion run from 0 to 999. Scripts reach this function once per item, so a long list pays that price on the host's main thread.

The list is kept in case-insensitive order, so the scan ignores something it could rely on. I want a binary search that reads from the combo's GtkTreeModel only the items it compares. Walking the model and stopping at the first greater item would avoid the vector, but it would still visit every item when the input arrives already sorted, which is a likely way to fill a list. A separate sorted copy of the texts would have to be kept in step with ResetComboItems, so I prefer to ask the model each time.

The result must be the position after any equal items, because the present loop advances while strcasecmp returns a value <= 0. The search keeps that comparison: <= 0 moves the lower bound past the middle item, and anything else lowers the upper bound. With Apple, banana and Cherry in the list, adding "Banana" copies all three items today and gives position 2. The search reads banana, then Cherry, and also gives 2. With 999 items in the list it reads at most 10. An empty list skips the loop and gives 0, as now.

This depends on the list really being sorted by the same comparison. AddComboItem is probably the only code that inserts items, but that is worth checking. A null item text has to count as an empty string, and each text fetched from the model has to be freed. Tests should pin down the returned positions and the final order for insertion at the front, in the middle and at the end, for texts that differ only in case, and after a reset.

@@ -205,6 +205,29 @@
   } else {
     gtk_widget_hide(widget);
   }
+}
+
+// Where a text belongs in a combo's sorted list: after every item that is not greater. A binary
+// search, so that filling a long list does not read all of it for each new item.
+int ComboInsertPosition(GtkComboBox* combo, const std::string& text) {
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  const int column = gtk_combo_box_get_entry_text_column(combo);
+  int low = 0;
+  int high = gtk_tree_model_iter_n_children(model, nullptr);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    GtkTreeIter iter;
+    gtk_tree_model_iter_nth_child(model, &iter, nullptr, middle);
+    gchar* item = nullptr;
+    gtk_tree_model_get(model, &iter, column, &item, -1);
+    if (strcasecmp(item ? item : "", text.c_str()) <= 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+    g_free(item);
+  }
+  return low;
 }
 
 GtkEntry* TextEntry(const Entry& entry) {
@@ -353,12 +376,7 @@
 int AddComboItem(Handle combo, const std::string& text) {
   Entry* entry = FindKind(combo, ControlKind::kCombo);
   if (!entry) return -1;
-  std::vector<std::string> items = ComboItems(combo);
-  int position = 0;
-  while (position < static_cast<int>(items.size()) &&
-         strcasecmp(items[position].c_str(), text.c_str()) <= 0) {
-    ++position;
-  }
+  const int position = ComboInsertPosition(GTK_COMBO_BOX(entry->inner), text);
   gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(entry->inner), position, text.c_str());
   return position;
 }
